UpdateMatchClock works out the same facts more than once. The elapsed time comes from two branches that differ only in whether the stop time is brought forward first. The time left in the period is calculated twice for the countdown, the test for a period that has run out is written twice, and so is the question whether one of the sides is nearly out. Anyone changing a rule has to find and match its copies. Please have each of these stated once, with the countdown, period ends, early ends and grace time behaving exactly as they do today.

UpdateMatchClock decides several things in one tick, and it derives their inputs repeatedly. When m_clockState is 1, it sets m_clockStopTime to m_matchTime and then computes elapsed from m_matchTime. Otherwise it computes elapsed from m_clockStopTime. After the assignment in the first branch the two values are equal, so both branches perform the same subtraction. The countdown then calculates m_periodLength - elapsed once to decide whether to start and once more to get the whole seconds.

The more important repetition is the end of the period. The condition elapsed >= m_periodLength && !g_NoPeriodEnd opens the period-end branch, and the same two terms appear again in the test that ends the grace time. The two must agree, because the grace time only makes sense for a period that the first test has accepted. If someone adds a further exception to one copy and misses the other, the clock could leave play without the period-end work, or do that work and never leave. The pair of NearlyOut calls for sides 0 and 1 is also written twice, once negated in the early return and once in the early-end test.

I want one statement of each fact, kept local. For the elapsed time, a running clock moves m_clockStopTime forward and then a single subtraction serves both cases. The remaining time becomes a constant beside it, and the period-end test becomes a bool called periodOver. The two-sided question becomes AnySideNearlyOut, next to the existing wrappers in the unnamed namespace. New member functions would need a declaration in the header, which is too much for a simplification of one function. I leave the KnockedOut calls alone, since the scoring code has to know which side is out and asks about each side separately.

The trap is when periodOver is evaluated. It has to be a value fixed before the branch, not something recalculated at the grace test. Take a length of 60000, a start of 0, a stop time of 45000, a match time of 61000, m_clockState 0, period 1 and a side nearly out. Today elapsed is 45000, so the else branch runs, sets m_earlyEnd and moves the start to -15000. The grace test then finds 76000 against 70000, which passes, but elapsed is still 45000, so play goes on. With the new lines periodOver is false from the outset and the result is the same. Recalculating from the moved start would give 60000 elapsed and leave play on that very tick, so I put a comment there to say so.

The countdown depends on the unsigned comparison, so the cast stays on the remaining time. With a length of 60000 and 51000 elapsed, both the present and the new lines get 9000 and start the countdown. At 51033 they both get 8967, which divides to 8, is below 9 and sounds again. At 61000 elapsed the remainder is -1000, which becomes a huge unsigned number, so a countdown that is not yet running still does not start.

The order in which the hooks are asked also stays. Negating an or of side 0 and side 1 short-circuits just as the two negated calls do: side 0 first, and side 1 only when side 0 answers false. In the early-end test, the m_clockState == 0 check still comes before either call.

One assumption remains to be checked. The grace test now relies on a g_NoPeriodEnd and a period length comparison read before the period-end broadcast, where today it reads them again afterwards. The header says that the match's clock reacts to a broadcast, and that reaction probably concerns whether the clock runs rather than the period length or that flag. The grace comparison itself still reads m_periodStart and m_periodLength afresh.

Tests should pin down the early-end case above across two ticks, since it is the one most easily broken by this kind of tidying. I would also cover a countdown crossing from 9000 to 8967, a stopped clock whose elapsed time stays frozen while the match time grows, and a period with g_NoPeriodEnd set that runs past its length plus the grace time without leaving play.

@@ -41,6 +41,10 @@
 }
 bool KnockedOut(const Sceneman& scene, int side) {
     return g_MatchHooks.allPlayersKnockedOut && g_MatchHooks.allPlayersKnockedOut(scene, side);
+}
+// True when at least one side is nearly out; the home side is asked first.
+bool AnySideNearlyOut(const Sceneman& scene) {
+    return NearlyOut(scene, 0) || NearlyOut(scene, 1);
 }
 void PlayMatchSound(int index) {
     if (g_MatchHooks.playSound) g_MatchHooks.playSound(index);
@@ -110,34 +114,34 @@
     // gone by or players are nearly out. The period-end state gets past this test because its
     // start lies at least a whole period back.
     if (m_clockState != 1 && sinceStart < static_cast<uint32_t>(m_periodLength) && !m_earlyEnd &&
-        !AllDromersNearlyOut(*this) && !NearlyOut(*this, 0) && !NearlyOut(*this, 1)) {
+        !AllDromersNearlyOut(*this) && !AnySideNearlyOut(*this)) {
         return;
     }
 
-    int32_t elapsed;
-    if (m_clockState == 1) {
-        m_clockStopTime = m_matchTime;
-        elapsed = m_matchTime - m_periodStart;
-    } else {
-        elapsed = m_clockStopTime - m_periodStart;
-    }
+    // A running clock takes its stop time along, so the elapsed time always ends there.
+    if (m_clockState == 1) m_clockStopTime = m_matchTime;
+    const int32_t elapsed = m_clockStopTime - m_periodStart;
+    const int32_t remaining = m_periodLength - elapsed;
 
     // The unsigned compare also rejects a negative remainder, so a countdown cannot begin after
     // the period has run out. With 10000 ms left it starts and sounds once; the next sound comes
     // when the whole seconds drop below 9, at 8999 ms.
-    if (!m_countdownRunning && static_cast<uint32_t>(m_periodLength - elapsed) <= 10000u) {
+    if (!m_countdownRunning && static_cast<uint32_t>(remaining) <= 10000u) {
         m_countdownRunning = true;
         m_lastAnnouncedSecond = 9;
         PlayMatchSound(kCountdownSound);
     } else if (m_countdownRunning) {
-        const int32_t seconds = (m_periodLength - elapsed) / 1000;
+        const int32_t seconds = remaining / 1000;
         if (seconds < m_lastAnnouncedSecond) {
             m_lastAnnouncedSecond = seconds;
             PlayMatchSound(kCountdownSound);
         }
     }
 
-    if (elapsed >= m_periodLength && !g_NoPeriodEnd) {
+    // Decided once, before an early end can move the period start below: a period cut short in this
+    // tick is over only from the next tick on.
+    const bool periodOver = elapsed >= m_periodLength && !g_NoPeriodEnd;
+    if (periodOver) {
         // This branch is reached on each tick of the grace time, so the flag keeps the broadcast
         // and the scoring side to one time per period. ResetPlayField clears it.
         if (!m_periodEndDone) {
@@ -154,7 +158,7 @@
             m_periodEndDone = true;
         }
     } else {
-        if (m_clockState == 0 && (NearlyOut(*this, 0) || NearlyOut(*this, 1))) m_earlyEnd = true;
+        if (m_clockState == 0 && AnySideNearlyOut(*this)) m_earlyEnd = true;
         if (AllDromersNearlyOut(*this) || m_earlyEnd) {
             // Moves the start back so that the period is exactly used up at the stop time. With a
             // length of 60000 and a stop time of 45000 the start becomes -15000, and the next
@@ -170,8 +174,7 @@
 
     // The grace time is measured on the match time, as the clock itself has stopped. In period 1
     // with a length of 60000 this comes 70000 ms after the start.
-    if (m_matchTime - m_periodStart >= m_periodLength + grace && elapsed >= m_periodLength &&
-        !g_NoPeriodEnd) {
+    if (periodOver && m_matchTime - m_periodStart >= m_periodLength + grace) {
         ++m_period;
         if (g_MatchHooks.syncTeamLineups) g_MatchHooks.syncTeamLineups(*this);
         if (GetHomeTeam() && GetAwayTeam())
